Some conversion tests run several cases in one loop and compare the pixels of a side image in each. If a side image is missing or ends before its pixels, that comparison throws instead of failing. The exception ends the whole test: the later cases never run, and the report talks about a string position rather than the side that went wrong. In these looping tests, a missing or cut-off side image should count as an ordinary failed check that says what is wrong with the side, so that the remaining cases still run.

The looping tests compare pixels with `side(n).substr(1078)`, where 1078 is the offset at which the pixels start. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The expression therefore only works if the side file holds at least 1078 bytes, and a broken conversion is exactly the situation in which it may not.

The checks just before these comparisons do not protect them. In the width test and the test of refused images, `sideCount` is checked with `EXPECT_EQ`, which records a failure and carries on. A conversion that makes too few sides therefore goes straight on to `substr`. For a missing file, `readFile` probably returns an empty string, though it might throw by itself; either way no comparison takes place.

The cost is higher in a loop than in a test with a single comparison at its end. An exception leaves the test body, so one broken case hides the result of every case after it. GoogleTest reports the exception only after the stack has unwound, by which time the `SCOPED_TRACE` naming the case is gone. The report then gives the text of a `substr` exception, with neither the case nor the side.

I could put `ASSERT_GE(side(1).size(), 1078u)` before each comparison. That would replace the exception with a readable failure, but a fatal assertion also returns from the test function, so the later cases would still be lost. Skipping the comparison with an `if` would keep the loop going, but it would need an `else` that fails in every place, and it is easy to forget one.

The better fit is a fixture method that returns `::testing::AssertionResult`, as `sameBytes` already does. I call it `sideHasPixels`; it takes the side number and the expected pixels. It works inside `EXPECT_TRUE`, so a failure is recorded with its message and the loop continues. It also still accepts a streamed explanation, which the refused-image test needs for its remark that the third image is the second side.

The method checks in three steps. First it asks `std::filesystem::exists` about the side's path, so a missing file is reported as not written, whatever `readFile` does with it. Then it compares the size with 1078 and reports where a shorter file ends. Only after that does it take the substring and pass it to `sameBytes`, so an intact side is compared exactly as strictly as today, and differing pixels still give the sizes and the first differing byte.

Take an empty `temp 1.bmp`. Today `side(1).substr(1078)` throws, because 1078 is greater than 0, and the test is over. With the method, the check fails with "side 1 ends at byte 0, before its pixels at 1078" and the next case runs. An intact side of 8 x 2 pixels is 1078 + 16 = 1094 bytes, so both ways compare the same 16 bytes and pass.

The boundary needs care. A file of exactly 1078 bytes has a complete header and palette but no pixels, and `substr(1078)` is valid there and gives an empty string. The size test must therefore be strictly less than 1078. The 1078-byte file then reaches `sameBytes`, which reports sizes 0 and 16 for the 8 x 2 picture, while a file of 1077 bytes is reported as ending before its pixels.

A helper that decides whether other tests fail deserves a test of its own, because a mistake in it would make them pass wrongly. I want it to cover a side that was never written, an intact side, and copies of the intact side cut to 0, 1077, 1078 and 1093 bytes. The last of these lacks just one pixel. Comparing the messages as well as the outcome shows which of the three steps caught each problem. The cut copies are written directly over the side file, so the conversion code only has to succeed once, for the intact one.

Three comparisons in loop bodies move to the method: the one for the field type of the width, the one for the page after a refused image, and the one for a side written in several bands. Their expected pixels stay as they are, including the order chosen for turned pictures. Comparisons made once at the end of a test probably lose little to an exception, since no later case depends on them, so I leave those alone. Only test code is involved, and nothing about the conversion itself changes.

@@ -68,6 +68,19 @@
         return std::filesystem::exists(temporary.path() / "data" / name);
     }
     std::string side(int number) const { return readFile(folder.sideImageFile(number)); }
+    // Compares the pixels of a side image. A side that is missing or ends before its pixels fails
+    // the check instead of throwing, so a looping test still runs its other cases.
+    ::testing::AssertionResult sideHasPixels(int number, const std::string &expected) const
+    {
+        if (!std::filesystem::exists(folder.sideImageFile(number)))
+            return ::testing::AssertionFailure() << "side " << number << " was not written";
+        const std::string bitmap = side(number);
+        // A file of exactly 1078 bytes has no pixels, which sameBytes reports by the sizes.
+        if (bitmap.size() < 1078)
+            return ::testing::AssertionFailure()
+                   << "side " << number << " ends at byte " << bitmap.size() << ", before its pixels at 1078";
+        return testing::sameBytes(bitmap.substr(1078), expected);
+    }
 
     TempFolder temporary;
     // temporary is declared before folder, so it is built first; folder's initialiser depends on
@@ -133,6 +146,40 @@
     }
 }
 
+// The looping tests rely on sideHasPixels to fail, and not to throw, when a conversion leaves no
+// side or only the start of one.
+TEST_F(Conversion, ASideThatIsMissingOrCutShortFailsItsPixelCheck)
+{
+    const TiffPage image = page(8, 2);
+    const std::string expected = rowsLastFirst(image.pixels, 8);
+    EXPECT_STREQ(sideHasPixels(1, expected).message(), "side 1 was not written");
+
+    convert(TiffBuilder().page(image).build());
+    EXPECT_TRUE(sideHasPixels(1, expected));
+    const std::string whole = side(1);
+    ASSERT_EQ(whole.size(), 1078u + 16u);
+
+    struct Case
+    {
+        const char *name;
+        std::size_t size;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"empty", 0, "side 1 ends at byte 0, before its pixels at 1078"},
+        {"palette cut short", 1077, "side 1 ends at byte 1077, before its pixels at 1078"},
+        {"no pixels", 1078, "sizes 0 and 16, first difference at byte 0"},
+        {"last pixel missing", 1093, "sizes 15 and 16, first difference at byte 15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::test::writeFile(folder.sideImageFile(1), whole.substr(0, c.size));
+        const ::testing::AssertionResult compared = sideHasPixels(1, expected);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message);
+    }
+}
+
 // Tag 256 is the image width. A SHORT value sits in the first two bytes of the value field, and a
 // LONG fills all four. In II order "50 04 00 00" gives 0x0450 = 1104 either way. In MM order,
 // though, "04 50 00 00" is 1104 only when read as a SHORT, so the reader has to choose by the
@@ -158,7 +205,7 @@
         const ConversionResult result = convert(TiffBuilder(c.bigEndian).page(image).build());
         EXPECT_EQ(result.sideCount, 1);
         EXPECT_EQ(result.width, 1104u);
-        EXPECT_TRUE(testing::sameBytes(side(1).substr(1078), rowsLastFirst(image.pixels, 1104)));
+        EXPECT_TRUE(sideHasPixels(1, rowsLastFirst(image.pixels, 1104)));
     }
 }
 
@@ -223,7 +270,7 @@
         EXPECT_EQ(status.lines, c.lines);
         EXPECT_EQ(result.sideCount, 2);
         EXPECT_TRUE(result.showImage);
-        EXPECT_TRUE(testing::sameBytes(side(2).substr(1078), rowsLastFirst(third.pixels, 8)))
+        EXPECT_TRUE(sideHasPixels(2, rowsLastFirst(third.pixels, 8)))
             << "the third image is the second side";
         EXPECT_FALSE(exists("temp 3.bmp"));
     }
@@ -483,7 +530,7 @@
         // Upright sides are stored bottom row first. Turned ones keep the order built above.
         if (!bTurn)
             expected = rowsLastFirst(expected, 4100);
-        EXPECT_TRUE(testing::sameBytes(side(1).substr(1078), expected));
+        EXPECT_TRUE(sideHasPixels(1, expected));
     }
 }
 
